The camera point command tests compare points by name, GUID and the x of eye and target. The test camera only ever moves along x and looks along +y, so eye and target share that x. A command that swaps the two, or loses a y or z on undo or redo, therefore leaves the compared state unchanged.

Make the compared state cover the whole eye and target, and let tests set the camera at any position with a slanted, non-vertical view. Add cases from such views for placing, deleting, moving and renaming, including undo, and redo for placing and moving.

PointState is the copy that the command tests take of a point before and after a run, an undo or a redo. It holds the name, the GUID, m_EyeX and m_TargetX, and its defaulted operator== compares just those. Its comment justifies leaving out y and z by saying that CameraAt varies nothing else. That is true of the camera, but it does not follow that a command can only go wrong in x.

The bigger weakness comes from how the two x values relate. CameraAt puts the eye at (x, 0, 10) and looks along +y, and its own comment says that this leaves the target at the same x as the eye. So m_EyeX and m_TargetX hold the same number for each point placed that way. The comment in Points() warns that eye and target are easily swapped, because a point's vector is its eye and its position is its target, yet the state built there cannot reveal such a swap.

Take CameraAt(4.0f) as an example. The eye is (4, 0, 10) and the target is some way along +y, probably (4, 1, 10). The present state stores 4 and 4. If an undo brought the point back with eye and target exchanged, the state would again be 4 and 4 and the comparison would pass. If it brought the eye back at (4, 0, 0), the state would still not change. With all three coordinates stored, the eye is {4, 0, 10}, and both faults make the states unequal.

So two things are needed together. The state has to carry the whole of both vectors, and the camera has to be able to stand and look somewhere that makes those coordinates distinct. Widening only the state would catch a swap through y, but under the +y view eye and target would still agree in x and z, so mixing up one of those two coordinates would stay hidden.

For the state I choose a std::array of three floats per vector, filled by a small function from x, y and z. Storing V_Vector directly is the obvious alternative, but then the equality would be whatever V_Vector defines, including its treatment of w, and I would have to check whether it is exact. The present comment promises exact floats, and the array keeps that promise on its face. It also gives failure output with readable numbers when a single vector's coordinates are compared, and it can be indexed by axis.

For the camera I add an overload of CameraAt that takes an eye and a direction, and I let the one-argument form call it with (x, 0, 10) and +y. Existing calls such as CameraAt(50.0f) therefore set exactly the view they set today. The up vector stays +z in both forms. A vertical direction would be parallel to it and leave the view undefined, so the comment on the new overload says that the direction must not be vertical.

The expected values need some care. It is tempting to write down the target as eye plus direction, but that assumes how the rasterizer derives and stores the target, and for a slanted view rounding could come into it. A helper instead reads the current view with GetViewMatrixParameters and puts its eye and target into a given state. The commands are documented to take the camera's eye and target, so a point placed or moved there should hold precisely those floats.

That approach has one danger: if the view gave the same vector for eye and target, the comparison would pass without proving anything. The helper that places points from slanted views therefore also checks that the eye and the target of each placed point differ in x, y and z. The directions (0.48, 0.6, -0.64), (-0.6, 0.64, 0.48) and (0.64, -0.48, -0.6) have no zero component, so the target moves away from the eye on each axis. Each has length 1, because 0.2304, 0.36 and 0.4096 add up to 1, so I do not depend on how an unnormalised direction is handled.

With the first view, the eye is (-6, 4, 12) and the camera looks down and to the side. Had only the x values been stored, a command that returned the point with z = 0 would still have compared equal. Now the stored eye has 12 as its third coordinate, and 0 there fails the comparison. A swap fails on all three axes, since eye and target are checked to differ on each.

The placement case places three points, undoes two and redoes them after the camera has gone to x = 50. I keep the first point in place so that the case also shows that it stays untouched. The redo is documented to use the same GUID, eye and target under the first free name. Redoing in the original order should thus give back the same names too, and the whole list can be compared with the copy taken before.

The deletion case removes the middle point and undoes that. The command keeps a whole copy and puts the point back at the end of the list, so the expected order is the first, the third and then the second. Comparing full states here pins down that the copy held in the command carries y and z as well as x, for both eye and target.

The move case sends the middle point to a fourth slanted view and expects its two neighbours to stay as they were. Undo must give the original list and redo the moved one. I leave the camera where it is before that redo, because I would first have to check whether the move command reads the camera once at Init or again at Execute, and the documented behaviour only says that the point takes the camera's eye and target. Before running the move, the case asserts that the expected state differs from the old one, so the move cannot pass by doing nothing.

The rename check follows on the same point. It expects the moved state with just the name replaced, and the undo must bring back the moved state. This is cheap once the state is complete, and it pins down that a rename does not disturb a point's eye or target.

None of the present checks goes away. Those that compare PointState values become stricter, because equal states now mean equal y and z too. I expect them to keep passing, since the commands are documented to restore the eye and target as a whole. The only other thing to put right is the comment above PointState, whose reason for storing x alone no longer holds.

@@ -16,6 +16,7 @@
 #include "V_Rasterizer/V_Rasterizer.h"
 #include "V_Standard/geometry/V_Ray.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,22 @@
 
 namespace
 {
-// A copy of what identifies a point, compared field by field and with exact floats. The x values
-// are enough for eye and target because CameraAt varies nothing else.
+// The x, y and z of a vector, compared with exact floats.
+using Coordinates = std::array<float, 3>;
+
+Coordinates CoordinatesOf(const V_Vector& vector)
+{
+    return {vector.x, vector.y, vector.z};
+}
+
+// A copy of what identifies a point, compared field by field. Eye and target are kept whole, so
+// that a command which swaps them or loses a coordinate changes the state.
 struct PointState
 {
     std::u16string m_Name;
     uint32_t m_GUID;
-    float m_EyeX;
-    float m_TargetX;
+    Coordinates m_Eye;
+    Coordinates m_Target;
     bool operator==(const PointState&) const = default;
 };
 
@@ -43,13 +52,18 @@
         GiveViewedGround();
     }
 
-    // The editor camera at x looking along +y.
+    // The editor camera at the eye, looking along the direction. Up is +z, so the direction must
+    // not be vertical.
+    static void CameraAt(const V_Vector& eye, const V_Vector& direction)
+    {
+        // The view is shared state of the rasterizer and stays until the next call.
+        V_Rasterizer::SetViewDirection(eye, direction, V_Vector(0.0f, 0.0f, 1.0f));
+    }
+
+    // The editor camera at x looking along +y, which leaves the target at the same x as the eye.
     static void CameraAt(float x)
     {
-        // The view is shared state of the rasterizer and stays until the next call. Looking along
-        // +y leaves the target at the same x as the eye.
-        V_Rasterizer::SetViewDirection(V_Vector(x, 0.0f, 10.0f), V_Vector(0.0f, 1.0f, 0.0f),
-                                       V_Vector(0.0f, 0.0f, 1.0f));
+        CameraAt(V_Vector(x, 0.0f, 10.0f), V_Vector(0.0f, 1.0f, 0.0f));
     }
 
     std::vector<PointState> Points()
@@ -61,8 +75,9 @@
             hPoint->element->GetName(name);
             // A point's vector is its eye and its position is its target, so the two are easily
             // swapped.
-            points.push_back({Text(name), hPoint->element->GetGUID(), hPoint->element->GetVector().x,
-                              hPoint->element->GetPosition().x});
+            points.push_back({Text(name), hPoint->element->GetGUID(),
+                              CoordinatesOf(hPoint->element->GetVector()),
+                              CoordinatesOf(hPoint->element->GetPosition())});
         }
         return points;
     }
@@ -75,6 +90,42 @@
         for (size_t i = 0; i < index; ++i)
             hPoint = hPoint->next;
         return *hPoint->element;
+    }
+
+    // The state with the eye and target of the current view: what a point should be once it is
+    // placed at the camera or moved to it.
+    static PointState AtCamera(PointState state)
+    {
+        V_Vector eye, target, up;
+        V_Rasterizer::GetViewMatrixParameters(eye, target, up);
+        state.m_Eye = CoordinatesOf(eye);
+        state.m_Target = CoordinatesOf(target);
+        return state;
+    }
+
+    // Three points, each from a view that slants against all three axes. Eye and target then differ
+    // in x, y and z, so a swap of any coordinate shows. The directions have length 1.
+    void PlaceFromSlantedViews()
+    {
+        struct View
+        {
+            V_Vector m_Eye;
+            V_Vector m_Direction;
+        };
+        const View views[] = {
+            {V_Vector(-6.0f, 4.0f, 12.0f), V_Vector(0.48f, 0.6f, -0.64f)},
+            {V_Vector(7.0f, -3.0f, 5.0f), V_Vector(-0.6f, 0.64f, 0.48f)},
+            {V_Vector(2.0f, 9.0f, 8.0f), V_Vector(0.64f, -0.48f, -0.6f)},
+        };
+        for (const View& view : views)
+        {
+            CameraAt(view.m_Eye, view.m_Direction);
+            ASSERT_TRUE(Run<PlaceCameraPointsCmd>());
+            const PointState placed = Points().back();
+            EXPECT_EQ(placed, AtCamera(placed));
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NE(placed.m_Eye[axis], placed.m_Target[axis]) << axis;
+        }
     }
 
     // Points placed at the camera, one per x.
@@ -188,6 +239,56 @@
     // The same command is still current, which shows that the failed rename left no step to undo.
     EXPECT_EQ(&Current(), pBefore);
     EXPECT_TRUE(Run<MoveCameraWaypointCommand>(stray));
+}
+
+TEST_F(CameraPointCommands, PointsPlacedFromSlantedViewsComeBackWhole)
+{
+    PlaceFromSlantedViews();
+    const std::vector<PointState> all = Points();
+    ASSERT_EQ(all.size(), 3u);
+    Doc().Undo();
+    Doc().Undo();
+    EXPECT_EQ(Points(), (std::vector<PointState>{all[0]}));
+    // The redo must not look at where the camera is now.
+    CameraAt(50.0f);
+    Doc().Redo();
+    Doc().Redo();
+    EXPECT_EQ(Points(), all);
+}
+
+TEST_F(CameraPointCommands, ADeletedPointOfASlantedViewComesBackWhole)
+{
+    PlaceFromSlantedViews();
+    const std::vector<PointState> all = Points();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_TRUE(Run<DeleteCameraPointsCmd>(PointAt(1)));
+    EXPECT_EQ(Points(), (std::vector<PointState>{all[0], all[2]}));
+    Doc().Undo();
+    EXPECT_EQ(Points(), (std::vector<PointState>{all[0], all[2], all[1]}));
+}
+
+TEST_F(CameraPointCommands, AMoveTakesTheWholeViewAndARenameLeavesIt)
+{
+    PlaceFromSlantedViews();
+    const std::vector<PointState> all = Points();
+    ASSERT_EQ(all.size(), 3u);
+    CameraAt(V_Vector(-20.0f, 15.0f, 30.0f), V_Vector(-0.48f, -0.64f, -0.6f));
+    const PointState moved = AtCamera(all[1]);
+    ASSERT_NE(moved, all[1]);
+    // The points on either side stay where they are.
+    ASSERT_TRUE(Run<MoveCameraWaypointCommand>(PointAt(1)));
+    EXPECT_EQ(Points(), (std::vector<PointState>{all[0], moved, all[2]}));
+    Doc().Undo();
+    EXPECT_EQ(Points(), all);
+    Doc().Redo();
+    EXPECT_EQ(Points(), (std::vector<PointState>{all[0], moved, all[2]}));
+
+    PointState renamed = moved;
+    renamed.m_Name = u"Overlook";
+    ASSERT_TRUE(Run<ChangeCameraPointScriptNameCmd>(PointAt(1), V_String(u"Overlook")));
+    EXPECT_EQ(Points(), (std::vector<PointState>{all[0], renamed, all[2]}));
+    Doc().Undo();
+    EXPECT_EQ(Points(), (std::vector<PointState>{all[0], moved, all[2]}));
 }
 
 TEST(CameraPoint, ACopyKeepsEverythingThatMakesThePoint)
